A ceramic dish goes wrong when its strength settings leave 0 to 1. `DuziAppearance` clamps none of its numbers. A NaN `hoverGloss` removes the lit rim light and the glow, a negative one dims both below their gloss-0 look, and a large one burns them out. A NaN or negative `groupGlass` makes the dish fill over glass too thin or invisible, and the glass plate receives the raw value too, as it does with `glass`. These three settings should count as 0 when negative or NaN and as 1 when above 1, infinity included. In-range looks must stay the same.

The ceramic dish takes three strengths from the appearance. `hoverGloss` drives the white rim light of a lit dark dish and the glow of a lit seat. `groupGlass` thins the dish's fill when there is glass, and either `glass` or `groupGlass` goes to the plate under the dish. All three are plain doubles, and the header of `DuziAppearance` states that the record stores values only and clamps none of its numbers. So whoever turns them into opacities has to decide what an out-of-range value means.

The present code never decides that. It inserts the raw setting into a linear formula, such as `g * 0.45 + 0.55` for the top stop of the rim, and hands the result to `whiteStops` or `alpha`. Those helpers pass the opacity through `unit`, which clamps a finite result to 0 to 1 and turns a non-finite one into 0. The clamp therefore acts on the final opacity, after the setting has already moved the formula outside the range it was written for.

That range can be read from the comments beside the formulas. The rim comment says that the top stop runs from 0.55 at gloss 0 to 1 at gloss 1, and the fill comment says that both ends are opaque when `groupGlass` is 1. The constant terms are meant as floors: the look at strength 0 is still a visible dish, with a rim light and a glow. A clamp on the resulting opacity cannot protect those floors, because it only knows 0 and 1.

Take a lit, dark, glassless dish in a matching fan with `hoverGloss` at -1. Under the present lines the top stop comes out at 0.10, and the other three formulas give -0.08, -0.02 and -0.10, which are all clamped to 0. The glow formula gives -0.08, so the glow disappears as well. With the setting bounded first, the stops are 0.55, 0.22, 0.08 and 0.2 and the glow opacity is 0.22, which is exactly the gloss-0 look.

Too large a value fails in the other direction. With `hoverGloss` at 3, the present stops are 1, 1, 0.38 and 1 after clamping, so the falloff from the top edge to the second stop is lost. The dark glow reaches 1.12 and is drawn fully opaque before its blur. Bounded to 1, the stops are 1, 0.52, 0.18 and 0.5, and the dark glow is 0.52. On light paint, the same input gives a glow of 0.80 today and 0.36 afterwards.

NaN is the worst case because it wipes out a layer completely. Every formula that touches it yields NaN, `unit` turns that into 0, and a lit dish loses both its rim light and its glow. With `groupGlass` as NaN on a seat with glass, both stops of the fill become transparent, so the dish has no face at all. Counting NaN as 0 keeps the face at 0.55 at the top and 0.7 at the bottom, before the paint's own alpha and the glass opacity factor apply.

A negative `groupGlass` gives a milder version of the same fault. At -1, the fill's top factor is 0.10 and its bottom factor is 0.40, although the formulas are meant to start at 0.55 and 0.7. Finite values above 1 already look right in the fill, because 1.45 and 1.3 both clamp to 1. They still reach the plate unbounded through `dishPlate`, however, so the plate and the fill over it can be working from different strengths.

I therefore want to bound the setting before it enters a formula, in one small helper, `settingStrength`, that all four readers share. The obvious candidate is `unit`, which is already in scope, but it maps every non-finite number to 0. That suits NaN and is wrong for positive infinity: the strongest possible setting would give the weakest look. `settingStrength` returns 0 when `!(setting > 0)` holds, which covers NaN, zero and the negatives, and otherwise returns the smaller of the setting and 1.

Clamping in `DuziAppearance` would be a different decision. That record deliberately keeps what it is given, and a change there would affect other designs and possibly what gets saved. The ceramic seat is where the numbers become opacities, so the bound belongs here. Rejecting a bad setting and falling back to the standard one is also possible, but a value slightly below 0 would then jump to the middle of the range instead of stopping at the nearest end.

I also prefer to move the three formulas out of `ceramicSeat` into small functions: `rimLight` for the rim stops, `dishFill` for the fill stops and `glowOpacity` for the glow. At present `hoverGloss` is read in two separate blocks of the method, each with its own local `g`, which makes it easy to bound one and forget the other. With the formulas named, each bounded strength sits directly beside the constants that rely on it, and the comment about the endpoints stays with its formula.

In-range results must not move, even in the last bit, because layer trees compare by value. For a setting above 0 and up to 1 the helper returns the same double, and at 0 it returns 0. The arithmetic keeps its constants and its order. Without glass, the fill still goes through `alpha` with a factor of exactly 1 and does not depend on `groupGlass` at all. The unlit rim keeps its fixed stops of 0.72, 0.26, 0.055 and 0.26.

The plate needs the bound inside `dishPlate`, not at its two calls, since the function receives the strength as a parameter whichever setting it came from. A matching fan passes `glass` and the other path passes `groupGlass`, and both then arrive in `plate.glass` between 0 and 1. The code that draws the plate may well clamp the number again, which would still have to be checked, but a second clamp over a value already in range changes nothing.

There is one visible consequence to accept. A configuration that holds, say, a gloss of 1.5 looks stronger than gloss 1 today, and it will look like gloss 1 from now on. I think that is right, because the comments define gloss 1 as the end of the scale. The other seats are unaffected: `DuziWedgeView` picks one renderer per design, and only the ceramic one reads these helpers.

Tests should go through `ceramicSeat`, since the new functions are local to the file. A useful set builds a lit dark seat with `hoverGloss` at -1, NaN, 3 and infinity and compares each layer with the one built at 0 or 1. The same comparison for `groupGlass` on a seat with glass should cover the fill stops and the strength given to the plate, and a matching fan with glass should cover `glass`. One in-range case, such as a gloss of 0.6 with a rim top stop of 0.82, pins that ordinary looks stay put.

@@ -17,6 +17,17 @@
 DuziGlassKind glassKind(const DuziAppearance& a)
 {
     return a.trueLiquidGlass ? DuziGlassKind::liquid : a.liquidGlass ? DuziGlassKind::frost : DuziGlassKind::none;
+}
+
+// A strength setting (gloss or glass) as the ceramic dish uses it, held to 0 to 1. The appearance
+// clamps none of its numbers, while the dish's opacities are written for that range only: clamping
+// the finished opacity instead would let a bad setting take a rim, a glow or a fill away altogether.
+double settingStrength(double setting)
+{
+    // Written as a negated test so that NaN lands here with zero and the negatives. Infinity goes
+    // on to the cap and counts as 1; unit() would turn it into 0, the weakest look.
+    if (!(setting > 0)) return 0;
+    return std::min(setting, 1.0);
 }
 
 // The chrome and dial face: a gradient from the gradient box's top to its end point.
@@ -57,7 +68,8 @@
     plate.kind = w.appearance.trueLiquidGlass ? DuziGlassKind::liquid : DuziGlassKind::frost;
     plate.isDark = w.paint.isDark;
     plate.scale = w.scale;
-    plate.glass = glass;
+    // Bounded like the fill's own strength, so that the plate and the fill over it agree.
+    plate.glass = settingStrength(glass);
     plate.transparency = w.appearance.materialTransparency();
     plate.isHovering = w.lit();
     plate.isPreview = w.isPreview;
@@ -67,6 +79,36 @@
     plate.frostsSmallPiece = false;
     plate.edgeLens = true;
     return plate;
+}
+
+// The white light along a dark, glassless dish's rim, from its top to its bottom.
+std::vector<GradientStop> rimLight(const DuziWedgeView& w)
+{
+    // Gloss affects only the lit rim: the top stop runs from 0.55 at gloss 0 to 1 at gloss 1, while
+    // the unlit rim keeps fixed stops.
+    if (!w.lit()) return whiteStops({{0, 0.72}, {0.24, 0.26}, {0.56, 0.055}, {1, 0.26}});
+    const double g = settingStrength(w.appearance.hoverGloss);
+    return whiteStops({{0, g * 0.45 + 0.55}, {0.24, g * 0.3 + 0.22}, {0.56, g * 0.1 + 0.08}, {1, g * 0.3 + 0.2}});
+}
+
+// The face colours of a dish that does not match the ring, from its light point outwards.
+std::vector<GradientStop> dishFill(const DuziWedgeView& w)
+{
+    // Over glass the fill thins as groupGlass falls: at 0 the top is 0.55 and the bottom 0.7, at
+    // 0.5 they are 0.775 and 0.85, at 1 both are opaque. Without glass they are always opaque.
+    const bool overGlass = glassKind(w.appearance) != DuziGlassKind::none;
+    const double g = settingStrength(w.appearance.groupGlass);
+    const double top = overGlass ? g * 0.45 + 0.55 : 1;
+    const double bottom = overGlass ? g * 0.3 + 0.7 : 1;
+    return {{0, alpha(w.paint.faceTop, top)}, {1, alpha(w.paint.faceBottom, bottom)}};
+}
+
+// The opacity of a lit dish's glow before its blur: 0.22 to 0.52 on dark paint and 0.14 to 0.36 on
+// light paint as the gloss goes from 0 to 1.
+double glowOpacity(const DuziWedgeView& w)
+{
+    const double g = settingStrength(w.appearance.hoverGloss);
+    return w.paint.isDark ? g * 0.3 + 0.22 : g * 0.22 + 0.14;
 }
 
 } // namespace
@@ -179,7 +221,8 @@
 
 // The dish is drawn one of two ways: a fan that matches the ring uses the disc colours, and other
 // seats not on glass use the face colours. A seat on glass that takes neither path gets no dish,
-// only the glow when lit.
+// only the glow when lit. A gloss or glass strength outside 0 to 1 counts as the nearer end, and NaN
+// counts as 0.
 Layer DuziSeatRenderers::ceramicSeat(const DuziSeatSurface& f)
 {
     const DuziWedgeView& w = f.seat;
@@ -203,11 +246,7 @@
             group.children.push_back(DuziEdgeFade{fade, 0.5 * d}.body(std::move(fill), point));
         }
         if (kind == DuziGlassKind::none && w.appearance.palette != DuziPalette::metalV2 && w.paint.isDark) {
-            const double g = w.appearance.hoverGloss;
-            // Gloss affects only the lit rim: the top stop runs from 0.55 at gloss 0 to 1 at gloss
-            // 1, while the unlit rim keeps fixed stops.
-            const auto stops = w.lit() ? whiteStops({{0, g * 0.45 + 0.55}, {0.24, g * 0.3 + 0.22}, {0.56, g * 0.1 + 0.08}, {1, g * 0.3 + 0.2}})
-                                       : whiteStops({{0, 0.72}, {0.24, 0.26}, {0.56, 0.055}, {1, 0.26}});
+            const auto stops = rimLight(w);
             const LinearGradient shade{{{0, black(0.38)}, {1, black(0.14)}}, {point.x, point.y - d / 2}, {point.x, point.y + d / 2}};
             const LinearGradient light{stops, {point.x, point.y - d / 2}, {point.x, point.y + d / 2}};
             group.children.push_back(clippedStroke(circle, shade, 2.4 * w.scale));
@@ -218,11 +257,8 @@
     } else if (!w.isOnGlass) {
         if (w.seatGlassDrawn())
             group.children.push_back(f.pieces().draw(dishPlate(w, d, w.appearance.groupGlass), f.frame.frame).layer);
-        // Over glass the fill thins as groupGlass falls: at 0.5 the top is 0.775 and the bottom
-        // 0.85, at 1 both are opaque. The glass opacity factor is applied on top of this.
-        const double top = kind != DuziGlassKind::none ? w.appearance.groupGlass * 0.45 + 0.55 : 1;
-        const double bottom = kind != DuziGlassKind::none ? w.appearance.groupGlass * 0.3 + 0.7 : 1;
-        Layer fill = filled(circle, RadialGradient{{{0, alpha(w.paint.faceTop, top)}, {1, alpha(w.paint.faceBottom, bottom)}},
+        // The glass opacity factor is applied on top of the thinning that dishFill does over glass.
+        Layer fill = filled(circle, RadialGradient{dishFill(w),
                                                    {point.x - d / 2 + 0.4 * d, point.y - d / 2 + 0.26 * d}, 0, 30 * w.scale});
         group.children.push_back(faded(std::move(fill), w.glassOpacityFactor(0.75)));
         group.children.push_back(innerBorder(w, d, w.paint.hair, 0.8));
@@ -230,9 +266,8 @@
     // Outside both branches, so a lit seat on glass glows too. The circle's radius of 27 exceeds
     // the dish's 23 at scale 1, so the light spills past the rim even before the blur.
     if (w.lit()) {
-        const double g = w.appearance.hoverGloss;
-        const double opacity = w.paint.isDark ? g * 0.3 + 0.22 : g * 0.22 + 0.14;
-        group.children.push_back(blurred(filled(Path::circle(point, 27 * w.scale), alpha(w.paint.faceLit, opacity)), 12 * w.scale));
+        const Rgba glow = alpha(w.paint.faceLit, glowOpacity(w));
+        group.children.push_back(blurred(filled(Path::circle(point, 27 * w.scale), glow), 12 * w.scale));
     }
     return group;
 }
